When kovra-traffic runs several flows at once, its table has one row per flow and nothing about the run as a whole. To learn what one app sent and received, someone has to find every row in which its UID is the sender or the peer and add them up by hand. A run of more than one flow should end its table output with each app's totals, counting both the flows it sends in and those it receives in, and a line summing up the run, failed flows included. The table of a single flow and the JSON output stay as they are.

Today report builds a single Rows value with one row per flow, uses rows.toJson() as the JSON of the Output, adds the same rows as its only table and returns it. Everything a person reads is therefore organised by flow. An app, however, is identified by its UID, and the same UID can stand under uid in one row and under peer in another. Nothing in the present output brings those rows together.

This matters most for the received column. Sent.received is the payload that the peer read, yet it stands in the row whose uid is the sender. Someone who wants to know what an app received has to search the peer column, not the uid column, and it is easy to add up the wrong rows. The errors have the same shape: error belongs to the app that connects, while peerError belongs to the app that should have listened. Totals by app have to put each value on the right side, or they would only repeat the confusion in a shorter form.

So I add an AppTotals struct and a function, totalsByApp, that goes through the flows once and credits both ends. The entry for f.uid gets connections, bytes, messages and retransmitted, and the entry for f.peerUid gets received. Each end's failure counts only against the app that owns that end. Two separate counters, flowsOut and flowsIn, show in how many flows the app sends and in how many it listens, so a zero under bytes can be understood for an app that only ever receives.

Take two flows as an example. The first goes from 10001 to 10002 with 100000 bytes sent and 100000 received, and the second goes from 10002 to 10001 with 50000 bytes sent and 50000 received, both without errors. The present output is two rows, and finding what 10001 received means reading the second row, whose uid is 10002. With the new code a second table follows. Its row for 10001 has 1 under flowsOut, 1 under flowsIn, 100000 under bytes and 50000 under received, and its row for 10002 has 50000 under bytes and 100000 under received. The closing line reads "2 flows: 150000 bytes sent, 150000 received, 0 failed".

The closing line counts flows, whereas the errors column counts ends, and the two can rightly differ. If a peer cannot listen, the connecting app probably fails as well, so one flow can leave both error and peerError set. In the table each of the two apps then shows one error, while the closing line counts one failed flow, because closingLine tests the two fields together. Adding up the errors column would give 2 for that single flow, which is why closingLine works from the Sent values and not from the totals.

I considered putting the totals into the JSON too, but the JSON is an array made from the flow rows, and a program that reads it expects one element per flow. Wrapping that array in an object, or appending elements of another shape, would break such a reader for the sake of sums it can compute itself. Output already keeps its json member apart from the text that a person reads, and that text may hold several lines and tables in order. Extending only the text leaves rows.toJson() as the sole source of the JSON.

Another option is to add a last row of sums to the existing table. That would need empty cells under peer, proto, route, cookie and port, and it would still not answer the question about one app. Sorting the flow rows by UID does not help either, since an app that only receives never appears under uid, and the flow column would no longer run in order. A separate table with its own columns is clearer, and the line "by app:" above it tells the reader where the flow rows end.

With a single flow, the row already holds every value that the totals could show, so the extra text appears only when flows.size() is greater than 1. That also leaves the table of a one-flow run as it is. I use a std::map for the totals so that the rows come out in ascending UID order whatever order the flows are given in, which makes two runs easy to compare. The map also keeps references to its elements valid when another is inserted. If uid and peerUid are equal, both halves of a flow are added to the same entry, and that app shows one flow out and one flow in.

The byte sums are uint64_t, like the fields they add up, and connections, which is uint32_t in Sent, is summed in 64 bits as well. The return statement becomes simpler too: it needed std::move because table returns a reference to the Output, whereas out can now be returned directly. In main.cpp, the caller of runFlows passes its arguments as before.

A test should run two flows in opposite directions between the same two UIDs and check that received lands on the listening app, and that both the table and the closing line carry the right sums. A second case, in which only the peer's end fails, should count the error for the peer's UID alone and report one failed flow. It is also worth pinning that one flow prints no "by app:" line, and that the JSON of several flows still has exactly one element per flow. Whether an existing test compares the complete table output of several flows still has to be checked, because that text grows.

@@ -1,9 +1,15 @@
 // A run of flows as kovra-traffic makes it: every flow at once, ended early by a stopping
-// signal, and what each sent reported as a table, and as JSON into a file or instead of it.
+// signal, and what each sent reported as a table, with every app's totals when there are several
+// flows, and as JSON into a file or instead of it.
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <kovralive/Traffic.h>
 
@@ -19,6 +25,18 @@
 using tool::kExitEnvironment;
 using tool::kExitOutput;
 
+// What one app did in all the flows of a run, at either end of them.
+struct AppTotals {
+    uint32_t flowsOut = 0;  // flows it connects and sends in
+    uint32_t flowsIn = 0;   // flows it listens and receives in
+    uint64_t connections = 0;
+    uint64_t bytes = 0;
+    uint64_t messages = 0;
+    uint64_t retransmitted = 0;
+    uint64_t received = 0;
+    uint32_t errors = 0;  // its own ends that failed, not those of the app opposite
+};
+
 volatile sig_atomic_t stoppedBy = 0;
 
 void stopFlows(int sig) {
@@ -26,7 +44,49 @@
     stop();
 }
 
-// The flows and what they sent: one row each, a table for a person and JSON for a program.
+// One row per app, by UID. What a flow received counts for its peer, which read it.
+tool::Rows totalsByApp(const std::vector<Flow>& flows, const std::vector<Sent>& sent) {
+    std::map<uint32_t, AppTotals> apps;
+    for (size_t i = 0; i < flows.size(); ++i) {
+        const Sent& s = sent[i];
+        AppTotals& app = apps[flows[i].uid];
+        ++app.flowsOut;
+        app.connections += s.connections;
+        app.bytes += s.bytes;
+        app.messages += s.messages;
+        app.retransmitted += s.retransmitted;
+        if (s.error != 0) ++app.errors;
+        AppTotals& peer = apps[flows[i].peerUid];
+        ++peer.flowsIn;
+        peer.received += s.received;
+        if (s.peerError != 0) ++peer.errors;
+    }
+    tool::Rows rows{{"uid", "flowsOut", "flowsIn", "connections", "bytes", "messages",
+                     "retransmitted", "received", "errors"},
+                    {}};
+    for (const auto& [uid, t] : apps) {
+        rows.rows.push_back({uid, t.flowsOut, t.flowsIn, t.connections, t.bytes, t.messages,
+                             t.retransmitted, t.received, t.errors});
+    }
+    return rows;
+}
+
+// The run in one line; a flow failed when either of its ends did.
+std::string closingLine(const std::vector<Sent>& sent) {
+    uint64_t bytes = 0;
+    uint64_t received = 0;
+    size_t failed = 0;
+    for (const Sent& s : sent) {
+        bytes += s.bytes;
+        received += s.received;
+        if (s.error != 0 || s.peerError != 0) ++failed;
+    }
+    return std::to_string(sent.size()) + " flows: " + std::to_string(bytes) + " bytes sent, " +
+           std::to_string(received) + " received, " + std::to_string(failed) + " failed";
+}
+
+// The flows and what they sent: one row each, a table for a person and JSON for a program. The
+// person also gets the totals of several flows; the JSON holds the flows alone.
 tool::Output report(const std::vector<Flow>& flows, const std::vector<Sent>& sent) {
     tool::Rows rows{{"flow", "uid", "peer", "proto", "route", "ifindex", "rate", "connections",
                      "bytes", "messages", "retransmitted", "received", "seconds", "cookie", "port",
@@ -44,7 +104,12 @@
                              s.seconds, s.cookie, s.port, text(s.error), text(s.peerError)});
     }
     tool::Output out{rows.toJson()};
-    return std::move(out.table(rows));
+    out.table(rows);
+    // The row of a single flow says it all.
+    if (flows.size() > 1) {
+        out.line("by app:").table(totalsByApp(flows, sent)).line(closingLine(sent));
+    }
+    return out;
 }
 
 }  // namespace
